When dbus-daemon or the fake BlueZ process fails to start, `FakeBluez` handles it badly. A daemon that ends without printing its address leaves a bare number comparison in the test output, and the constructor then goes on to start the service without a bus. A fake that dies at startup is waited for until the full start time-out expires, and the failure does not say that the process ended.

Construction should fail promptly in these cases, say how the process ended, and not attempt the service without a connected bus. Successful starts must behave as they do now.

The constructor calls `startDaemon()` and then `startService(service)` unconditionally. Both report trouble through gtest's fatal assertions, and a fatal assertion only returns from the function that contains it. So when `startDaemon()` gives up, the constructor carries on as if the bus were there. That is the root of the worst case, and the other weaknesses are about what the two functions say and how long they take to say it.

Take a machine where the dbus-daemon program is missing. `execv` fails, the child leaves through `_exit(127)`, and the read from the pipe gives a `length` of 0. `ASSERT_GT(length, 0)` then fails and prints little more than the comparison of 0 with 0. Next, `startService` spawns the fake with an `address_` that was never filled in, and fetches `bus` from a connection that was never made. `interface()` returns a null pointer in that situation, so the call to `isServiceRegistered` probably crashes the whole test program, which hides the one failure that mattered.

The second example is a machine with python3 but without the dbusmock module. Python exits with status 1 almost at once, yet the loop looks only at whether `org.bluez` is registered. It asks again every 10 ms until the deadline, which is `kStartTimeoutMs`, or 20000 ms, after the wait begins, and then reports that the fake BlueZ did not come up. Each test that builds such a fake pays those 20 seconds, and the message does not distinguish a dead process from a slow one.

For the constructor, I make `startService` depend on `QDBusConnection(connectionName_).isConnected()`. That is exactly the condition the service needs, and it is false both when the name was never registered and when the connection attempt failed. I considered asking gtest whether a fatal failure has occurred, but that would also be true after an unrelated earlier failure in the same test, and a healthy fake would then be left without its service. Throwing from the constructor is another option, but then the destructor would not run and the daemon could be left behind. Returning normally keeps the cleanup as it is.

For the wording I want one small function, `describeEnd`, that turns a wait status into text: ended by a signal, could not be run, or exited with a given status. Status 127 gets its own text because it is what the child uses when `execv` fails, and a missing program is the likeliest cause on a fresh machine. Since the number now has a meaning in two places, I give it the name `kExecFailed`. A program that itself exits with 127 would be described the same way, which I accept.

On the daemon side, an empty read does not guarantee that the process can be reaped at that instant, because its descriptors close slightly before it becomes waitable. A non-blocking `waitpid` could therefore miss it, and a plain blocking one could hang if the read failed while the daemon was still alive. `stop` already does the right thing by sending SIGTERM and then waiting, so I let it return the description. A process that is already exiting keeps its own status despite the signal, so the missing program gives "dbus-daemon could not be run and printed no address". The destructor can ignore the returned text.

On the service side, the loop can check with `WNOHANG` on each turn, because a child missed once is caught 10 ms later. Once it is reaped, `service_` has to become -1 so that the destructor does not signal or wait for a pid that no longer belongs to us. With dbusmock missing, the result is "the fake BlueZ exited with status 1 and does not own org.bluez", shortly after Python ends. The deadline check stays for a fake that is alive but never takes the name.

One trap lies in that check. If the process could not be created at all, `service_` is -1, and `waitpid` reads -1 as any child, so it could reap the daemon by accident. I assert that `service_` is positive before the loop starts. For the daemon, `stop` answers a pid that is not positive with "is not running", so the failure message still makes sense there.

Successful starts take the same path as before. The registration check comes first in the loop condition, so a fake that already owns the name never reaches the new check. The tests call `addAdapter` and `addDevice` right after construction, and those calls find the same bus and service as today.

The existing Bluetooth tests cover the successful start. The failure cases are harder to pin down, because the program to run is fixed in the code. What is worth checking by hand is a machine without dbusmock, where construction should fail well before the time-out, and one without dbus-daemon, where the test program should report the failure and continue to the next test.

@@ -34,6 +34,9 @@
 
 // Bounds both the wait for the daemon's address and the wait for the org.bluez name.
 constexpr int kStartTimeoutMs = 20000;
+
+// Exit status of a child whose program could not be run, the same one a shell uses.
+constexpr int kExecFailed = 127;
 
 // Starts the program with the environment variable added; the child's standard output goes to
 // outFd when it is not -1.
@@ -59,18 +62,33 @@
         execv(args.front(), args.data());
         // Reached only if execv fails. _exit leaves the parent's copied atexit handlers and
         // buffers alone.
-        _exit(127);
+        _exit(kExecFailed);
     }
     return pid;
 }
 
+// Says how a reaped child ended, worded to follow the program's name in a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kExecFailed) {
+        return "could not be run";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Sends SIGTERM and reaps the child, then sets the pid to -1 so a second call does nothing.
-void stop(pid_t& pid) {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
+// Returns how the child ended; one that was already exiting keeps its own status.
+std::string stop(pid_t& pid) {
+    if (pid <= 0) {
+        return "is not running";
+    }
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return describeEnd(status);
 }
 
 // Class of device 0x1F00: uncategorised, as the unit reports itself.
@@ -93,7 +111,11 @@
 
 FakeBluez::FakeBluez(Service service) : connectionName_(nextConnectionName()) {
     startDaemon();
-    startService(service);
+    // A failed assertion only returns from startDaemon. Without a connected bus there is nothing
+    // for the service to join, and the failure is already recorded.
+    if (QDBusConnection(connectionName_).isConnected()) {
+        startService(service);
+    }
 }
 
 // The Qt connection is dropped first, while the bus it points at still exists.
@@ -122,7 +144,10 @@
     // One byte is kept back so the buffer stays null-terminated.
     const ssize_t length = read(pipe[0], buffer.data(), buffer.size() - 1);
     close(pipe[0]);
-    ASSERT_GT(length, 0);
+    // A daemon that ended before it printed anything leaves only the end of the pipe to read.
+    if (length <= 0) {
+        FAIL() << "dbus-daemon " << stop(daemon_) << " and printed no address";
+    }
     address_.assign(buffer.data(), static_cast<std::size_t>(length));
     // Only the first line is the address. Without a newline, find returns npos and the whole text
     // is kept.
@@ -151,11 +176,21 @@
                           "time.sleep(600)\n"},
                          address_, -1);
     }
-    // The fake needs a moment to start; it is asked again until the bounded time is up.
+    // The waitpid below would take -1 to mean any child, the daemon included.
+    ASSERT_GT(service_, 0) << "no process could be created for the fake BlueZ";
+    // The fake needs a moment to start; it is asked again until the bounded time is up or its
+    // process has ended.
     QDBusConnectionInterface* bus = QDBusConnection(connectionName_).interface();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     // Polls every 10 ms; isServiceRegistered is a blocking call, so value() holds its answer.
     while (!bus->isServiceRegistered(QStringLiteral("org.bluez")).value()) {
+        // A fake that has ended cannot take the name any more. It is reaped here, so the
+        // destructor must not stop it again.
+        int status = 0;
+        if (waitpid(service_, &status, WNOHANG) == service_) {
+            service_ = -1;
+            FAIL() << "the fake BlueZ " << describeEnd(status) << " and does not own org.bluez";
+        }
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the fake BlueZ did not come up";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
